The virtual pointer helper for the Wayland tests says nothing when it fails. A wrong command, a missing compositor and a compositor without the virtual pointer protocol give only a bare exit status. A connection that breaks later still ends in status 0. Report the cause of these failures on stderr, and exit with status 1 when the connection has failed, so that a failing test points to the real fault.

Today main has three early exits, and none of them explains itself. An unknown command returns 2, while a failed wl_display_connect and a null globals.manager both return 1. The result of the first wl_display_roundtrip is ignored, so a connection that breaks while the globals are being read also ends at the manager check and looks like a compositor without the protocol. At the other end, main disconnects and returns 0 without asking whether the connection is still good. A test would then probably fail later, on a pointer effect that never came, and the blame would fall on the program under test.

I keep the existing statuses, 2 for a wrong command and 1 for the environment, because a test script may depend on them. What changes is that each of these exits first writes its cause to stderr. A small Fail function prints the program name, what failed and why, and returns 1, so each caller can return its result directly. The usage text stays separate because it has two lines and its own status. The first roundtrip gets its own check, which keeps a broken connection apart from a missing zwlr_virtual_pointer_manager_v1.

For the later requests I could test the result of every roundtrip, but that would repeat the same branch all through the sending code. libwayland keeps a fatal error on the display, so one call to wl_display_get_error after the last roundtrip is enough, and it also catches a failure in the destroy request. The cost is that a run with a broken connection is not cut short; it still reaches the end before it reports. That is acceptable for a short helper like this.

The error has to be read before wl_display_disconnect, since the display is freed there. For EPROTO, strerror alone gives only a general text, so I add the error code and the interface name from wl_display_get_protocol_error. The interface can be null when the object is no longer known, and the message needs a fallback for that. The connect failure uses errno directly after the call, before anything else can overwrite it.

With the argument "drag", the present code returns 2 in silence; the new code prints the two usage lines and still returns 2. If the compositor rejects a request and the display holds EPROTO, the present code returns 0; the new code returns 1 and names the protocol error with its code and interface. A successful run still prints nothing from these checks and returns 0. A test should pin down status 2 with usage text for a wrong command, and status 1 with a connection message when no compositor is reachable. Neither case needs a running compositor.

@@ -5,6 +5,8 @@
 // The device is made first and given 300 ms: events sent the moment it appears are lost.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,17 +33,29 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Says on stderr what failed and why; returns the exit status for it.
+int Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "vortan_wayland_pointer: %s: %s\n", what, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what != "move" && what != "click") return 2;
+  if (what != "move" && what != "click") {
+    std::fprintf(stderr, "usage: vortan_wayland_pointer move DX DY [COUNT]\n"
+                         "       vortan_wayland_pointer click\n");
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return 1;
+  if (!display) return Fail("cannot connect to the compositor", std::strerror(errno));
   Globals globals;
   wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, &globals);
-  wl_display_roundtrip(display);
-  if (!globals.manager) return 1;
+  if (wl_display_roundtrip(display) < 0)
+    return Fail("cannot read the compositor's globals", std::strerror(wl_display_get_error(display)));
+  if (!globals.manager)
+    return Fail("cannot make a pointer", "the compositor has no zwlr_virtual_pointer_manager_v1");
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
   wl_display_roundtrip(display);
   Pause(300);
@@ -69,6 +83,18 @@
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
+  // The display keeps a fatal error, so one check here covers every request above.
+  if (int error = wl_display_get_error(display)) {
+    std::string why = std::strerror(error);
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+      why += ", code " + std::to_string(code) + " from " + (interface ? interface->name : "an unknown object");
+    }
+    wl_display_disconnect(display);
+    return Fail("the events may not have arrived", why.c_str());
+  }
   wl_display_disconnect(display);
   return 0;
 }
